Assigning a cell border the style it already has still requests a repaint. CellBorderTop, CellBorderLeft, CellBorderBottom and CellBorderRight correctly leave the cell itself alone in that case, but they still invalidate the neighbouring cell on that side. Code that reapplies the same borders therefore causes repaints of cells where nothing has changed. Assigning an unchanged border style should request no repaint, as already holds for unchanged cell text. A style that really changes must still repaint the cell and its existing neighbour, and indices outside the list must still raise OutOfBoundsException under the same member name.

The four border setters do two things. They store the style through setStyle, and then they invalidate the neighbour that shares the edge: the row above for CellBorderTop, the column to the left for CellBorderLeft, the row below for CellBorderBottom and the column to the right for CellBorderRight. The neighbour matters because a border lies on the line where the two cells meet, so a new style can affect how both of them look.

The cause of the problem is that setStyle keeps its decision to itself. It compares the stored field with the new value and returns early when they are equal, which correctly skips the repaint of the cell. That early return only leaves setStyle, though. Control goes back to the border setter, which cannot tell whether anything was stored, and its next statement invalidates the neighbour whenever that neighbour exists.

Take a list in which cell (0, 2) already has a left border of BorderThick, and call CellBorderLeft(0, 2, BorderThick) again. Under the present code setStyle finds the value 4 stored, compares it with 4 and returns without calling InvalidateCell. The setter then tests column > 0, which is true for column 2, and calls InvalidateCell(0, 1). Cell (0, 1) is repainted although no border has changed, while the cell that was assigned is not.

The same happens on a fresh cell. Its border fields start at 0, which is BorderDefault, so assigning BorderDefault to it changes nothing and still invalidates the neighbour. Code that restores default borders over a whole range would therefore request one needless repaint for each cell that has a neighbour on that side. Such requests are probably merged before they reach the screen, but they still cost work and can trigger painting that has no reason to happen. They also contradict the rule stated for text, where writing an unchanged value requests no repaint.

What the border setters need is one answer to the question whether the store changed anything, available before either repaint is requested. I want a small function local to this source file that takes a reference to a field and a new value, returns false when they are equal, and otherwise stores the value and returns true. Each border setter then returns early on false. On true it invalidates its own cell and continues with the neighbour check it already has.

The most obvious alternative is to make setStyle return a bool. That reads well, but setStyle is a member of Listbox declared in the header as returning void, so its signature cannot change without changing the header too. The fault lies entirely in how these setters are written, and I prefer to repair it where it is and leave the class declaration as it stands.

Another alternative is to compare first in each border setter and then call setStyle as today. That would work, but each call would look the cell up twice and compare twice, and the rule about unchanged values would be written once in setStyle and four more times in the setters. If that comparison used the public getter, there would be a worse problem. The border getters are virtual, so a derived list may report a style other than the one stored in the base class, and a real change could then be mistaken for no change. The comparison has to be made against the stored field, which is what cell() gives access to.

Once the function exists, setText and setStyle should use it as well. Both contain the same sequence today: compare, return if equal, assign. Their behaviour does not change, because an equal value still leads to an early return and a different one is still stored before InvalidateCell is called. The gain is that text, styles and borders follow a single definition of "unchanged", so the border setters are less likely to drift away from the others again.

The border setters then stop going through setStyle, which makes its comment too broad, since it claims to be shared by the style setters in general. I will say there that the borders store their value themselves because they have a second cell to repaint. Without that remark, a later reader could reasonably fold the borders back into setStyle and bring the fault back.

Bounds handling must stay as it is. Today a bad index reaches cell() through setStyle with the setter's own name, for example "CellBorderTop". In the new form the setter calls cell() directly with that same name, and it does so before anything is compared, stored or invalidated. A bad row or column therefore raises the same exception with the same name, even if the style passed happens to be the default.

The order of events for a real change also stays. The value is stored first, then InvalidateCell runs for the assigned cell, and then for the neighbour if there is one. This order matters because InvalidateCell is virtual, and an override that reads the border should find the new style. For example, if cell (1, 1) has a bottom border of 0 in a list of three rows, CellBorderBottom(1, 1, BorderDouble) stores 5 and invalidates (1, 1) and then (2, 1), both before and after this work. Calling it a second time invalidates (2, 1) today and will invalidate nothing.

The edges of the list need no new handling. The existing conditions on the row and column still decide whether a neighbour exists, so a top border in row 0 or a right border in the last column repaints only the assigned cell when its style changes. When the style does not change, those cells already request no repaint today, because they have no neighbour on that side. This is why a test that only uses cells at the edge of the list would miss the fault.

The types need a brief check. The new function takes the field by reference and the value by const reference, both of one deduced type. In setText that type is QString, in setStyle it is the T of the member pointer, and for the borders it is int on both sides. The function never has to name CellData, which is private to Listbox, so it can live outside the class without any special access.

A test should use an inner cell with neighbours on all four sides. For each of the four setters it should assign a style and confirm that exactly two cells are invalidated, then assign the same style again and confirm that none are. A small derived list that records the arguments of InvalidateCell gives the most precise check, because it shows which cells were asked for. RepaintRequests can serve too, but I would first have to check how it counts in a list that is not hosted in a window. A further case should pass a row outside the list and expect OutOfBoundsException.

For callers, the only difference they can notice is fewer repaint requests. The demo, for instance, sets thick left borders on column 2 in every row and a double bottom border on one cell. Those are real changes, so it will be repainted exactly as it is now. Code that assigned an unchanged border purely to force its neighbour to repaint would lose that side effect, but InvalidateCell is public and states that intent directly.

@@ -10,6 +10,20 @@
 
 using listbox::outOfBounds;
 using listbox::splitLines;
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds it. The text,
+// style and border setters ask for their repaints only after a true, so that writing an unchanged
+// value repaints neither the cell nor a neighbour sharing its edge.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // ---- Cells
 
@@ -62,19 +76,16 @@
 // All three Cell setter paths end here, so each cell whose text really changes asks for its own
 // repaint.
 void Listbox::setText(int row, int column, const QString& text) {
-  CellData& c = cell(row, column, "Cell");
-  if (c.text == text) return;  // nothing to show anew
-  c.text = text;
-  InvalidateCell(row, column);
-}
-
-// Shared by the style setters: the field is picked through a member pointer, and the cell is
-// repainted only when the stored value differs.
+  if (!assignIfChanged(cell(row, column, "Cell").text, text)) return;  // nothing to show anew
+  InvalidateCell(row, column);
+}
+
+// Shared by the setters whose value shows in one cell only: the field is picked through a member
+// pointer, and the cell is repainted only when the stored value differs. The border setters store
+// their value themselves, because a changed border also repaints the cell across the edge.
 template <class T>
 void Listbox::setStyle(int row, int column, T CellData::*field, T value, const char* what) {
-  CellData& c = cell(row, column, what);
-  if (c.*field == value) return;
-  c.*field = value;
+  if (!assignIfChanged(cell(row, column, what).*field, value)) return;
   InvalidateCell(row, column);
 }
 
@@ -128,7 +139,8 @@
   return cell(row, column, "CellBorderTop").borderTop;
 }
 void Listbox::CellBorderTop(int row, int column, int style) {
-  setStyle(row, column, &CellData::borderTop, style, "CellBorderTop");
+  if (!assignIfChanged(cell(row, column, "CellBorderTop").borderTop, style)) return;
+  InvalidateCell(row, column);
   // The row above is repainted too, because its bottom edge touches this cell's top border.
   if (row > 0) InvalidateCell(row - 1, column);
 }
@@ -136,7 +148,8 @@
   return cell(row, column, "CellBorderLeft").borderLeft;
 }
 void Listbox::CellBorderLeft(int row, int column, int style) {
-  setStyle(row, column, &CellData::borderLeft, style, "CellBorderLeft");
+  if (!assignIfChanged(cell(row, column, "CellBorderLeft").borderLeft, style)) return;
+  InvalidateCell(row, column);
   // The left neighbour shares this edge.
   if (column > 0) InvalidateCell(row, column - 1);
 }
@@ -144,7 +157,8 @@
   return cell(row, column, "CellBorderBottom").borderBottom;
 }
 void Listbox::CellBorderBottom(int row, int column, int style) {
-  setStyle(row, column, &CellData::borderBottom, style, "CellBorderBottom");
+  if (!assignIfChanged(cell(row, column, "CellBorderBottom").borderBottom, style)) return;
+  InvalidateCell(row, column);
   // The row below shares this edge, and it is only touched when it exists.
   if (row + 1 < ListCount()) InvalidateCell(row + 1, column);
 }
@@ -152,7 +166,8 @@
   return cell(row, column, "CellBorderRight").borderRight;
 }
 void Listbox::CellBorderRight(int row, int column, int style) {
-  setStyle(row, column, &CellData::borderRight, style, "CellBorderRight");
+  if (!assignIfChanged(cell(row, column, "CellBorderRight").borderRight, style)) return;
+  InvalidateCell(row, column);
   // The right neighbour shares this edge, and it is only touched when it exists.
   if (column + 1 < ColumnCount()) InvalidateCell(row, column + 1);
 }
